In the broadcast window every contact starts unticked, and the only way to choose contacts is to tick them one at a time. Sending a notice to a whole roster therefore takes one tick per contact, and the window does not say how many are chosen. Add a control next to the list that chooses all contacts in one action and clears them all in the same way. It should also show how many contacts out of the total are chosen, and stay correct when single contacts are ticked or a new list is shown.

ShowContacts clears the list, fills it again and gives each item a user-checkable flag with setCheckState(Qt::Unchecked). The constructor puts a "Send to:" label, the list, the text field, the send button and the status line into one column. None of these controls acts on the list as a whole, so every recipient costs one tick. For a window whose purpose is to reach several people at once, the most natural choice, everybody, is the most laborious one. The window also has no running count, so a user with a long list has to scroll through it to check the choice before sending.

I want a QCheckBox under the list that serves as both the control and the display. Two separate buttons for choosing all and choosing none would also work, but they would still need a label for the count. A check box already has three states that match the three situations of the list: nothing ticked, some ticked, all ticked. Its caption can carry the count, for example "All contacts (1 of 3 chosen)".

The ticks in the list have to remain the only record of who is chosen, because SendToChosen collects its jids from the ticked items. The box therefore stores nothing of its own. A helper, ShowTicks, counts the items whose checkState is Qt::Checked and derives the box's state, caption and enabled flag from that count. It runs once in the constructor, on the list's itemChanged signal, after a click on the box, and at the end of ShowContacts. The header declares no member for the box, and I do not need one: the constructor's lambdas capture the pointer, and ShowContacts finds the box with findChild under an object name that both places take from one function.

The direction from the box to the list needs care, because the box is also redrawn from the list. If I listened to a signal that reports any change of state, a redraw after one manual tick could tick every other contact. QCheckBox::clicked avoids that, since setCheckState does not emit it. The bool that clicked delivers decides between Qt::Checked and Qt::Unchecked for all items, and a final ShowTicks updates the caption.

The third state has a trap. A QCheckBox with tristate switched on steps from unchecked to partly checked on a click, and only then to checked. If tristate stayed on, clicking the box with nothing ticked would move it to partly checked, a state that should only describe the list. ShowTicks therefore turns tristate on only when some but not all contacts are ticked. From partly checked, the next step is checked, so a click on a mixed list chooses everybody. From checked with tristate off, a click goes to unchecked and clears the list.

Redrawing has a cost that I want to bound. Each setData, setFlags or setCheckState call on an item that is already in the list can raise itemChanged, and ShowTicks walks the whole list each time. Filling or ticking a long list that way would take quadratic time. A QSignalBlocker on the list, both in ShowContacts and in the helper that sets all ticks, reduces this to one redraw at the end. The blocker silences only the widget's own signals. The view still repaints, because it listens to its model, and the model is not blocked.

Take three contacts. Under the present lines they appear with three empty boxes, and choosing all of them takes three separate ticks. Under the new lines the box first reads "All contacts (0 of 3 chosen)" and is unchecked. One click ticks all three items, and the box is checked and reads "All contacts (3 of 3 chosen)". If the user then unticks one contact, itemChanged fires and the box becomes partly checked with "All contacts (2 of 3 chosen)". Another click ticks the missing contact again.

The empty list is the other case to settle. Before the first ShowContacts call, or after one with an empty vector, the counts are 0 of 0. The box is then unchecked and disabled, since there is nobody to choose. The explicit ShowTicks call at the end of ShowContacts matters here even apart from the blocker: clearing the list without adding any item would raise no itemChanged, so the old count would remain. When a full list replaces one with ticks, the new items start unticked as they do today, and the count returns to zero.

Placement and accessibility follow the rest of the window. I create the box right after the list and lay it out directly beneath it, so the tab order matches the visual order and the list still comes before it. PresenceButton's convention is that a button is named by its caption and described by its tooltip. The box does the same, and its accessible name is refreshed together with the caption, so a screen reader gets the current count. CPresenceDialogHost constructs the window and calls ShowContacts, and neither signature changes.

A test should click the box with nothing ticked and expect every item to be Qt::Checked, then click again and expect Qt::Unchecked throughout. It should tick one of three items directly and expect Qt::PartiallyChecked with the matching caption, then click and expect all three ticked. It should also untick everything by hand after a mixed state and expect isTristate() to be false, because that catches a tristate flag left on. Finally, ShowContacts with an empty vector after a ticked list should leave the box disabled and unchecked.

@@ -2,7 +2,9 @@
  * Lets the user tick several contacts and send one text to all of them. ShowContacts fills a
  * checkable list and stores each contact's jid in the item. SendToChosen collects the ticked jids
  * and builds one normal message per jid. It hands each message to the Send callback given at
- * construction and reports the outcome on the status line.
+ * construction and reports the outcome on the status line. The box under the list ticks or unticks
+ * all contacts at once. It is always drawn from the list, so its count matches the ticks that
+ * SendToChosen reads.
  */
 #include "presence/ui/CPresenceBroadcastWindow.h"
 
@@ -10,11 +12,46 @@
 
 #include "presence/PresenceCodes.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name under which ShowContacts finds the box again.
+QString AllBoxName() { return QStringLiteral("AllContacts"); }
+
+// Gives every contact in the list the same tick.
+void TickAll(QListWidget* contacts, Qt::CheckState state)
+{
+    // Without the block each item would redraw the box; the caller redraws it once afterwards.
+    const QSignalBlocker quiet(contacts);
+    for (int i = 0; i < contacts->count(); ++i)
+        contacts->item(i)->setCheckState(state);
+}
+
+// Draws the box from the list: its state, the count in its caption, and disabled with no contacts.
+void ShowTicks(QCheckBox* all, const QListWidget* contacts)
+{
+    const int count = contacts->count();
+    int ticked = 0;
+    for (int i = 0; i < count; ++i)
+        ticked += contacts->item(i)->checkState() == Qt::Checked ? 1 : 0;
+    const bool some = ticked > 0 && ticked < count;
+    // The third state is on only while some contacts are ticked. Left on, a click on the unticked
+    // box would stop at partly ticked instead of choosing everyone.
+    all->setTristate(some);
+    all->setCheckState(some ? Qt::PartiallyChecked : ticked > 0 ? Qt::Checked : Qt::Unchecked);
+    all->setText(CPresenceBroadcastWindow::tr("All contacts (%1 of %2 chosen)").arg(ticked).arg(count));
+    all->setAccessibleName(all->text());
+    all->setEnabled(count > 0);
+}
+
+} // namespace
 
 CPresenceBroadcastWindow::CPresenceBroadcastWindow(Send send, QWidget* parent)
     : QWidget(parent, Qt::Window), m_sendMessage(std::move(send))
@@ -23,6 +60,17 @@
     setAccessibleName(windowTitle());
     m_contacts = new QListWidget(this);
     m_contacts->setAccessibleName(QStringLiteral("Contacts"));
+    auto* all = new QCheckBox(this);
+    all->setObjectName(AllBoxName());
+    all->setToolTip(tr("Choose every contact, or none of them"));
+    all->setAccessibleDescription(all->toolTip());
+    ShowTicks(all, m_contacts);
+    connect(m_contacts, &QListWidget::itemChanged, this, [this, all] { ShowTicks(all, m_contacts); });
+    // setCheckState does not emit clicked, so drawing the box never changes the ticks in the list.
+    connect(all, &QCheckBox::clicked, this, [this, all](bool checked) {
+        TickAll(m_contacts, checked ? Qt::Checked : Qt::Unchecked);
+        ShowTicks(all, m_contacts);
+    });
     m_text = new QPlainTextEdit(this);
     m_text->setAccessibleName(QStringLiteral("Broadcast text"));
     m_send = PresenceButton(tr("Send"), tr("Send the message to every chosen contact"), this);
@@ -30,6 +78,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Send to:"), this));
     layout->addWidget(m_contacts, 2);
+    layout->addWidget(all);
     layout->addWidget(m_text, 1);
     layout->addWidget(m_send);
     layout->addWidget(m_message);
@@ -38,6 +87,8 @@
 
 void CPresenceBroadcastWindow::ShowContacts(const std::vector<RosterEntry>& contacts)
 {
+    // The list is quiet while it fills, so the box is drawn once at the end, not for every item.
+    const QSignalBlocker quiet(m_contacts);
     m_contacts->clear();
     for (const RosterEntry& e : contacts) {
         // The label is "name <jid>", or just the jid when the name is empty. SendToChosen reads
@@ -48,6 +99,7 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    ShowTicks(findChild<QCheckBox*>(AllBoxName()), m_contacts);
     // A new list clears any earlier result or error.
     SetMessage(QString());
 }
